The codec benchmark times the wrapper and the bare library calls on one call over the whole input, so a fixed per-call cost in the wrapper disappears into the time spent on the data. The ratio can look perfect while small payloads pay a noticeable price. Please have each input measured whole, as today, and then again in 64 KiB and 4 KiB blocks where the input is larger than that, with the same four rows each time. Each table's heading should state the block size. Throughput should still be counted over the whole input.

The purpose of this benchmark is the last figure in each row, the ratio of wrapper to bare. Today `compare` takes the whole of `src`, sets `n` to its size, and passes that one length to all eight timed functions. One timed call is therefore one library call on the full input, and the printed ratio answers only the question of what the wrapper costs on a large buffer.

That is the size at which a wrapper cost is hardest to see. Whatever the front end adds, such as argument checks, choosing the codec and translating the result, is probably a fixed amount of work per call and does not grow with the data. Dividing it by hundreds of kilobytes makes it vanish.

Some assumed numbers show the effect. The self-test pattern is 262144 bytes. If a bare call handles 4 bytes per nanosecond, it needs 65536 ns, and a wrapper that adds 100 ns needs 65636 ns, so the ratio prints as 0.998. That looks like noise. At the same rate a 4096-byte call needs 1024 ns, and the same 100 ns gives 1124 ns and a ratio of 0.911. The wrapper is identical in both cases, but only the second figure reveals its cost.

So I want the same four comparisons at smaller sizes as well. The simplest way would be to call the existing function on a short prefix of the input. I reject that because the first 4 KiB of the binaries is mostly the header of one file, which says little about real program data. Cutting the whole input into blocks and walking all of them in each timed call keeps the data the same at every size, so the tables can be compared with each other.

It also keeps the throughput arithmetic simple. The harness takes the number of bytes that one call of the function processes. As each timed lambda covers every block, that number stays `n`, and the final argument of each `zb::compare_gbps` call needs no change. Passing the block size there would understate the rate by the number of blocks.

Each block needs its own place for its compressed form, because the decompress timings have to find every block compressed at once. I give each one a slot in `packed`, sized as the sum of the two `codec_bound` values for the block size. That is the formula used today with `n`, so with the block equal to the whole input there is one slot of exactly the present capacity. Packing the compressed blocks tightly would save memory, but the offsets would then depend on the codec and on the results, which is needless bookkeeping for a benchmark.

I compute the pointers and lengths before any timing and keep them in a small `Block` struct. The timed loops then only step through a vector, and the wrapper and bare sides share that small cost equally. The pointers are `char` because the LZ4 functions want them so, while the zstd and wrapper functions take `void` pointers and accept them unchanged. This makes the three cast variables `pc`, `oc` and `sc` unnecessary. The int conversions of the lengths move to the LZ4 calls, since the length now differs per block, and only `cap` is still converted once.

The decompression setup must follow the same shape. At present one bare compress before each decompress timing leaves a single frame or LZ4 block in `packed`, with its length in `zlen` or `llen`. With many blocks there is one length for each, so both setup steps become loops that store `packed_len` in every `Block`. The LZ4 step still has to come after the LZ4 compress timing, because that timing writes to the same slots.

I keep using the bare functions for that setup. The wrapper returns 0 when a result is not strictly smaller than its input, and a 4 KiB piece of an already compressed file can easily be such a case. A length of 0 would give the decompressors nothing to read. The bare calls leave a valid compressed form even when it is slightly larger than the source, and the slot has room for it. In the compress rows the wrapper's 0 does no harm, since only the time matters there.

The last block may be short. For an input of 150000 bytes, blocks of 65536 give lengths of 65536, 65536 and 18928, and blocks of 4096 give 36 full blocks and one of 2544. Taking the smaller of the block size and the remaining bytes covers this, and the slot count is rounded up to match. The output capacity passed to the decompressors is the exact length of that block, so each one writes only to its own part of `out`.

A block size that is not smaller than the input would repeat the whole-input table under another name, so I skip it. An input of 50000 bytes would get the whole run and the 4096 run, but not 65536. An empty input would make the whole-input block size zero and the rounding would divide by it. The callers probably never pass one, as there is nothing to time, and I state the requirement in the comment above the function.

For the 262144-byte pattern, the present code prints one heading, `self-test pattern: 262144 bytes`, and four rows. Afterwards there are three tables, whose headings end in `in blocks of 262144`, `in blocks of 65536` and `in blocks of 4096`, covering 1, 4 and 64 blocks. The whole-input table comes first and makes the same library calls with the same lengths and capacities as now, so its figures remain comparable with earlier ones. Anything that parses the heading text would notice the longer line.

I move the body into `compare_blocks`, which takes the block size, and leave `compare` with its name and its two parameters as the function that picks the sizes. Its callers then stay as they are. The cost is running time: the program does about three times as many timed rounds. That is acceptable for a benchmark started by hand, and two extra sizes are enough to show a trend without filling the screen.

There is little here for an automated test to pin down, because the rates depend on the machine. What is worth checking by eye is that an input larger than 64 KiB gives three tables, that each has its four rows, and that the 4096 table shows finite, plausible rates in the decompress rows. If the zstd rates at 4096 are far below the whole-input ones on both sides, that is probably the library's own setup cost per call, and the ratio remains the figure to read.

@@ -1,6 +1,8 @@
 // Codec front end against the bare library calls, on the self-test pattern
 // and on real program binaries: compression and decompression throughput
 // (GB/s of uncompressed data), medians, and the ratio wrapper / bare.
+// Each input is taken whole and again in smaller blocks, where a fixed cost
+// per call shows.
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +16,9 @@
 #include "runtime/selftest.h"
 
 namespace {
+
+// Block sizes timed after the whole input.
+constexpr size_t BLOCK_SIZES[] = {65536, 4096};
 
 // Up to `want` bytes of the files in /usr/bin, concatenated.
 std::vector<uint8_t> binaries(size_t want) {
@@ -48,19 +53,31 @@
   printf("  %-22s wrapper %8.3f GB/s   bare %8.3f GB/s   x %.3f\n", what, p.a, p.b, p.a / p.b);
 }
 
-void compare(const char *name, const std::vector<uint8_t> &src) {
+// One piece of the source with its own places for the compressed and the decompressed form. The
+// pointers are char because the LZ4 calls take that.
+struct Block {
+  const char *src;
+  size_t len;
+  char *packed;
+  size_t packed_len; // set before each decompress timing
+  char *out;
+};
+
+// Times both codecs on `src` cut into blocks of `block` bytes, the last one possibly shorter. Each
+// timed call covers every block, so the rates are for all of `src`. Neither size may be 0.
+void compare_blocks(const char *name, const std::vector<uint8_t> &src, size_t block) {
   const size_t n = src.size();
-  printf("%s: %zu bytes\n", name, n);
-  // One buffer sized for either codec's worst case is shared by every compress and decompress
-  // below.
-  std::vector<uint8_t> packed(codec_bound(CODEC_ZSTD, n) + codec_bound(CODEC_LZ4, n));
-  std::vector<uint8_t> out(n);
-  char *pc = reinterpret_cast<char *>(packed.data());
-  char *oc = reinterpret_cast<char *>(out.data());
-  const char *sc = reinterpret_cast<const char *>(src.data());
-  // The LZ4 calls take int lengths and char pointers, so the sizes and buffers are converted once
-  // here.
-  const int in = static_cast<int>(n), cap = static_cast<int>(packed.size());
+  printf("%s: %zu bytes in blocks of %zu\n", name, n, block);
+  // Every block has a slot sized for either codec's worst case, shared by every compress and
+  // decompress below.
+  const size_t slot = codec_bound(CODEC_ZSTD, block) + codec_bound(CODEC_LZ4, block);
+  const int cap = static_cast<int>(slot); // the LZ4 calls take int lengths
+  std::vector<char> packed((n + block - 1) / block * slot);
+  std::vector<char> out(n);
+  std::vector<Block> blocks;
+  for (size_t at = 0; at < n; at += block)
+    blocks.push_back({reinterpret_cast<const char *>(src.data()) + at, std::min(block, n - at),
+                      packed.data() + blocks.size() * slot, 0, out.data() + at});
   // Results land in these captured variables and pass through `keep`, so no timed call can be
   // dropped as unused.
   size_t r = 0;
@@ -68,53 +85,76 @@
 
   row("zstd compress", zb::compare_gbps(
                            [&] {
-                             r = codec_compress(CODEC_ZSTD, 3, src.data(), n, packed.data(),
-                                                packed.size());
+                             for (const Block &b : blocks)
+                               r = codec_compress(CODEC_ZSTD, 3, b.src, b.len, b.packed, slot);
                              zb::keep(r);
                            },
                            [&] {
-                             r = ZSTD_compress(packed.data(), packed.size(), src.data(), n, 3);
+                             for (const Block &b : blocks)
+                               r = ZSTD_compress(b.packed, slot, b.src, b.len, 3);
                              zb::keep(r);
                            },
                            n));
-  // The frame is compressed once more outside the timed rounds, so `packed` holds exactly one zstd
-  // frame of `zlen` bytes and both decompressors read the same input.
-  const size_t zlen = ZSTD_compress(packed.data(), packed.size(), src.data(), n, 3);
+  // The blocks are compressed once more outside the timed rounds, so each slot holds exactly one
+  // zstd frame of `packed_len` bytes and both decompressors read the same input.
+  for (Block &b : blocks)
+    b.packed_len = ZSTD_compress(b.packed, slot, b.src, b.len, 3);
   row("zstd decompress", zb::compare_gbps(
                              [&] {
-                               codec_decompress(CODEC_ZSTD, packed.data(), zlen, out.data(), n, &r);
+                               for (const Block &b : blocks)
+                                 codec_decompress(CODEC_ZSTD, b.packed, b.packed_len, b.out, b.len,
+                                                  &r);
                                zb::keep(r);
                              },
                              [&] {
-                               r = ZSTD_decompress(out.data(), n, packed.data(), zlen);
+                               for (const Block &b : blocks)
+                                 r = ZSTD_decompress(b.out, b.len, b.packed, b.packed_len);
                                zb::keep(r);
                              },
                              n));
   row("lz4 compress", zb::compare_gbps(
                           [&] {
-                            r = codec_compress(CODEC_LZ4, 3, src.data(), n, packed.data(),
-                                               packed.size());
+                            for (const Block &b : blocks)
+                              r = codec_compress(CODEC_LZ4, 3, b.src, b.len, b.packed, slot);
                             zb::keep(r);
                           },
                           [&] {
-                            ri = LZ4_compress_default(sc, pc, in, cap);
+                            for (const Block &b : blocks)
+                              ri = LZ4_compress_default(b.src, b.packed, static_cast<int>(b.len),
+                                                        cap);
                             zb::keep(ri);
                           },
                           n));
   // This must follow the lz4 compress timing, which overwrote `packed`; it leaves one LZ4 block of
-  // `llen` bytes for both decompressors.
-  const int llen = LZ4_compress_default(sc, pc, in, cap);
+  // `packed_len` bytes in each slot for both decompressors.
+  for (Block &b : blocks)
+    b.packed_len = static_cast<size_t>(
+        LZ4_compress_default(b.src, b.packed, static_cast<int>(b.len), cap));
   row("lz4 decompress", zb::compare_gbps(
                             [&] {
-                              codec_decompress(CODEC_LZ4, packed.data(), static_cast<size_t>(llen),
-                                               out.data(), n, &r);
+                              for (const Block &b : blocks)
+                                codec_decompress(CODEC_LZ4, b.packed, b.packed_len, b.out, b.len,
+                                                 &r);
                               zb::keep(r);
                             },
                             [&] {
-                              ri = LZ4_decompress_safe(pc, oc, llen, in);
+                              for (const Block &b : blocks)
+                                ri = LZ4_decompress_safe(b.packed, b.out,
+                                                         static_cast<int>(b.packed_len),
+                                                         static_cast<int>(b.len));
                               zb::keep(ri);
                             },
                             n));
+}
+
+// Times `src`, which must not be empty, whole and then at each of BLOCK_SIZES; a size not smaller
+// than the input is skipped, as it would only repeat the whole run.
+void compare(const char *name, const std::vector<uint8_t> &src) {
+  compare_blocks(name, src, src.size());
+  for (size_t block : BLOCK_SIZES) {
+    if (block < src.size())
+      compare_blocks(name, src, block);
+  }
 }
 
 } // namespace
